The debug text of a `SkyParticleTrigger` shows `SetupModel` for any `physics_script_source` that is not `SkyObject`, including values outside the enumeration. A corrupt or wrongly cast source therefore looks like a valid one and misleads whoever is debugging. The debug output should mark such a value as unknown and show its number. Output for the two valid sources and the manifest spellings must stay as they are.

`debug_name` is a single conditional: `SkyObject` gets its own name and everything else becomes `SetupModel`. `ScriptSource` has `std::uint8_t` as its underlying type, so a variable of that type can hold any value from 0 to 255, although only two are named. `debug_string` appends the result of `debug_name` directly, so the one text meant to expose a broken record reports a plausible source instead. The same conditional would also mislabel a third enumerator if one were ever introduced, and the compiler would have no reason to warn about it.

I want `debug_name` to be a `switch` over the two enumerators without a `default` label, followed by a fallback return of `Unknown`. Leaving out `default` lets compilers that check enum switches point at a missing case. The function returns a `std::string_view`, so it cannot safely build a text containing the number: the view would outlive the string behind it. The number therefore belongs in a small file-local helper that appends to the output string, which `debug_string` already does for its other fields. Throwing or asserting would be worse here, because a debug rendering is most useful precisely when the record is wrong.

Take a trigger whose source is `static_cast<ScriptSource>(7)`. Today its text contains `physics_script_source: SetupModel`, which is indistinguishable from a genuine setup model source. With the new code it contains `physics_script_source: Unknown(7)`. A trigger with `ScriptSource::SetupModel` gives `physics_script_source: SetupModel` both before and after, and `SkyObject` is equally unaffected. The helper converts the source to `std::uint32_t` before calling `common::append_decimal`, so the value is printed as a number rather than as a character.

`jsonl_name` has the same fallback, but I leave its behaviour alone. The manifest writer and the world database tool both store its result, and a third spelling could upset whatever reads that data. Its comment does need attention, because the present remark describes both functions together and would become false for `debug_name`. I give `jsonl_name` its own comment, which says that any value other than `SkyObject` is written as `setup_model`. A direct caller of `debug_name` does notice one difference: an out-of-range value now yields `Unknown`, without the number.

A test should pin down both valid names, both through `debug_name` and inside `debug_string`, so that the ordinary rendering cannot drift. It should then cast 7 to `ScriptSource` and expect `Unknown` from `debug_name` and `Unknown(7)` in the trigger's text, with `, hook_idx: ` following directly after the closing parenthesis. The cast is well defined because the enumeration has a fixed underlying type. One more check that `jsonl_name` still returns `setup_model` for the same value would record that the manifest side is deliberately unchanged.

@@ -15,13 +15,35 @@
 namespace ravelin::event_bake {
 
 std::string_view debug_name(ScriptSource source) {
-  // Any value other than SkyObject prints as SetupModel, and jsonl_name behaves the same way.
-  return source == ScriptSource::SkyObject ? "SkyObject" : "SetupModel";
+  // No default label, so that compilers can warn about an enumerator without a name here.
+  switch (source) {
+    case ScriptSource::SkyObject:
+      return "SkyObject";
+    case ScriptSource::SetupModel:
+      return "SetupModel";
+  }
+  // A value outside the enumeration must not pass for a valid source.
+  return "Unknown";
 }
 
 std::string_view jsonl_name(ScriptSource source) {
+  // The manifest has two spellings only: any value other than SkyObject is written as setup_model.
   return source == ScriptSource::SkyObject ? "sky_object" : "setup_model";
 }
+
+namespace {
+
+// Appends the name of `source`. A value outside the enumeration is followed by its number, as in
+// "Unknown(7)".
+void append_debug_source(std::string& out, ScriptSource source) {
+  out += debug_name(source);
+  if (source == ScriptSource::SkyObject || source == ScriptSource::SetupModel) return;
+  out += '(';
+  common::append_decimal(out, static_cast<std::uint32_t>(source));
+  out += ')';
+}
+
+}  // namespace
 
 // Fields appear in declaration order. The name is quoted, the float fields use the shortest f32
 // form, and start_time_s, a double, uses the f64 form.
@@ -39,7 +61,7 @@
   out += ", physics_script_id: ";
   common::append_decimal(out, physics_script_id);
   out += ", physics_script_source: ";
-  out += debug_name(physics_script_source);
+  append_debug_source(out, physics_script_source);
   out += ", hook_idx: ";
   common::append_decimal(out, hook_idx);
   out += ", start_time_s: " + common::format_shortest_f64(start_time_s);
